Several checks in the system state tests pass whatever the code does, because the setup already gives the expected value. A tone of -3 frames is watched for a single update, the "no request" screenshot check runs in a frame that already has its shot, and rebuilt screenshots are compared with a screen that still shows the same colour. Darkening is read back in red only, clearing the filters is checked for the first colour set only, and the text positions are tested at the one tile size matching their defaults. Make these checks able to fail, without loosening any.

The common fault here is in the tests' own logic. A check is meant to tell correct behaviour from a particular wrong one, but the state set up before it makes both give the same value. I want each such check to start from a state where the wrong behaviour would show, and I want no expectation that goes beyond what the header comments and the existing checks already say about SystemState.

The tone change of -3 frames is the clearest case. The comment says it is stored as duration -2 and never moves, but the test calls UpdateScreenTone once and expects red to be 0. The first update of a change that has a length still shows the start value, and the start value here is 0. A change towards 50 that really ran would therefore also show 0 after that one update, so the check cannot see movement.

Six updates with a check after each one settle it. If -3 were wrongly treated as a short running change, the first pass through the loop would still read 0, but later passes would read values on the way to 50. The stored duration of -2 is stated only in the comment today, so I also check it directly. The INT_MAX and 65536 cases after it stay as they are, and the comment about their wrapping moves next to them.

The tone brightness test has two weak points. The comparison of out with c.out goes through a conditional that yields c.out[i] on both branches, so it is a plain equality written in a confusing way. More importantly, the white rectangle drawn under the darkening is read back through Red alone. For the tone (-128, 60, 0) the expected brightness is 127, 255, 255, yet a drawing brightness of 127, 127, 127 would satisfy the pixel check as long as out held the right numbers.

I read one pixel and compare all three channels with the same tolerance of 1. I also want a case where the three channels differ and the darkening falls on green and blue. The tone (0, -55, -155) gives 255, 200, 100 by the rule 255 + value, and it adds nothing on black because it has no positive part. If green and blue were exchanged on the way to the drawing brightness, the new case would read 100 where 200 is expected.

The same loop calls ApplyScreenTone with reset set, but nothing looks at the result before the add layer is drawn. The header says that this call puts the brightness back to 255, so the same white rectangle drawn after it should read exactly 0xFFFFFF. I clear the target again afterwards, because the add layer is meant to be measured on black.

The filter test promises that kind -1 clears everything, but it only sets colour A before the clear. Blur A and both B sets are never given a value, so a clear that forgot them would leave no trace in the test. I set blur A to 9, colour B in absolute hue mode to 60, 70, 80, and blur B to 11, each with its own frame count, before the kind 0 call. Checking that these values survive kind 0 also proves that they are present when the clear runs.

After the clear I check the target row of both colours, both blur targets, both hue modes, and the remaining and duration entries of all four timers. I leave the start rows out on purpose: every change in this test begins from 0, so a check for 0 there would be another one that cannot fail. The two zero checks that exist today, on colourA[0][0] and colourATime[1], are covered by the loops. The filterScreen handle is still expected to survive.

The screenshot check marked "no request" has a different cause hiding behind it. The full shot whose colour is read just above was taken in the same frame, so mode 2 may return 0 because of fullShotTaken rather than because fullShotRequest is 0. An implementation that ignored the request entirely would still pass. I keep that call with a comment that names the reason which applies, then call UpdateScreenTone, which clears the taken flags, and ask again. Now fullShotTaken is 0 and fullShotRequest is 0, so only the missing request can explain a result of 0, and the image handle must be unchanged.

For mode 1, the present lines show one shot and a refusal in the same frame, but not that a later frame gets its own shot. I add an update, set mapShotRequest and expect 1. I set the request so that the check does not depend on whether mode 1 needs one, because these lines do not settle that question.

Mode 99 is meant to rebuild the images from what was captured earlier. Today both shots are taken of a screen filled with (1, 2, 3), and that screen is still there when the rebuild runs. Recapturing the screen, or mixing up the two shots, would give 0x010203 as well. With the map shot taken at (1, 2, 3), the full shot at (4, 5, 6) and the screen then filled with (200, 100, 50), the rebuilt images must read 0x010203 and 0x040506. A recapture would read 0xC86432 instead. This follows from the header, which says CaptureScreenshot returns 1 when it captured, while mode 99 is expected to return 0.

The copy test has the same kind of gap. After the copy and the assigned record are destroyed, the live record takes a new shot before any pixel is read, so nothing shows that the shot shared with the copies survived. I read the image straight after the copies go and expect 0x5A5046, the colour (90, 80, 70). Then I paint the screen another colour, rebuild with mode 99 and expect the same value, which also needs the soft image to be alive. The existing steps follow unchanged, and they fill the screen themselves, so the extra drawing does not disturb them.

The last gap concerns Reset. At a tile size of 32 the page cursor and text input positions are 320, 137, 150 and 400, which are exactly the initial values written in the header for those fields. A Reset that never touched them would pass. The header gives the rule as the tile size times 10, 4.3, 4.7 and 12.5, truncated. For 48 that gives 480, 206, 225 and 600, and for 16 it gives 160, 68, 75 and 200.

I would rather test this with one record that is reset at each size in turn than construct a new one each time, because the record then still holds the positions of the previous size and a skipped field stands out. I avoid a size of 40, since 40 times 4.3 is exactly 172 on paper and truncation could then depend on floating-point rounding. The shared fixture does not restore the tile size in TearDown, so the test puts the previous value back itself.

@@ -64,11 +64,16 @@
   EXPECT_EQ(s.toneRemaining, -1);
   // Far negative: stored, never moving; the int16 wrap of n + 1 is kept.
   SystemState t;
-  // -3 is stored as duration -2 and never moves, so red stays 0. INT_MAX + 1 has low 16 bits of 0,
-  // and 65536 + 1 wraps to 1.
+  // -3 is stored as duration -2 and never moves, so red stays 0. The first update of a change that
+  // has a length shows the start value too, so only the later updates tell the two apart.
   t.StartScreenTone(50, 0, 0, -3);
-  t.UpdateScreenTone();
-  EXPECT_EQ(t.toneCurrent[0], 0);
+  EXPECT_EQ(t.toneDuration, -2);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    t.UpdateScreenTone();
+    EXPECT_EQ(t.toneCurrent[0], 0);
+  }
+  // INT_MAX + 1 has low 16 bits of 0, and 65536 + 1 wraps to 1.
   t.StartScreenTone(50, 0, 0, INT_MAX);
   EXPECT_EQ(t.toneDuration, 0);
   t.StartScreenTone(50, 0, 0, 65536);
@@ -85,7 +90,8 @@
   // above give 255. The add layer takes the positive parts clamped to 255: 100 gives 0x64, and 300
   // gives 0xFF. With red 300, out is left as filled in.
   for (Case c : {Case{-255, -255, -255, {0, 0, 0}, 0}, Case{100, 0, 0, {255, 255, 255}, 0x640000},
-                 Case{-128, 60, 0, {127, 255, 255}, 0x003C00}, Case{300, 10, 20, {-1, -1, -1}, 0xFF0A14}}) {
+                 Case{-128, 60, 0, {127, 255, 255}, 0x003C00}, Case{0, -55, -155, {255, 200, 100}, 0},
+                 Case{300, 10, 20, {-1, -1, -1}, 0xFF0A14}}) {
     SCOPED_TRACE(c.r);
     SystemState s;
     s.toneCurrent[0] = static_cast<int16_t>(c.r);
@@ -93,17 +99,26 @@
     s.toneCurrent[2] = static_cast<int16_t>(c.b);
     int out[3] = {-1, -1, -1};
     s.ApplyScreenTone(false, false, out);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.out[i] == -1 ? -1 : c.out[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.out[i]);
     // The darkening part scales what is drawn after it.
     DxClearDrawTarget();
     DxSetBlendMode(kDxBlendNone, 255);
     DxDrawRectangle(0, 0, 8, 8, DxColorValue(255, 255, 255), 1);
     // The darkening is checked only when out was written. A white rectangle drawn after it must
-    // read back at the expected brightness, within 1.
+    // read back at the expected brightness in each channel, within 1.
     if (c.out[0] >= 0) {
-      EXPECT_NEAR(Red(BackPixel(1, 1)), c.out[0], 1);
+      uint32_t dark = BackPixel(1, 1);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<int>(dark >> (16 - 8 * i) & 0xFF), c.out[i], 1);
+      }
     }
+    // The reset puts the brightness back to 255, so the same rectangle is pure white again.
     s.ApplyScreenTone(false, true, nullptr);
+    DxClearDrawTarget();
+    DxSetBlendMode(kDxBlendNone, 255);
+    DxDrawRectangle(0, 0, 8, 8, DxColorValue(255, 255, 255), 1);
+    EXPECT_EQ(BackPixel(1, 1), 0xFFFFFFu);
     DxClearDrawTarget();
     s.ApplyScreenTone(true, false, nullptr);
     EXPECT_EQ(BackPixel(320, 240), c.added);
@@ -236,22 +251,47 @@
 
 TEST_F(ScreenFilter, KindZeroOnlySwitchesTheFilterOnAndMinusOneClearsEverything) {
   SystemState s;
+  // Both colours and both blurs get values, each with its own time, so that the clearing below has
+  // something to clear in every set.
   s.SetScreenFilter(2, 30, 40, 50, 6);
-  // Kind 0 only turns the filter on. The hue 30 and time 6 set by the kind 2 call stay in place.
+  s.SetScreenFilter(3, 9, 0, 0, 7);
+  s.SetScreenFilter(7, 60, 70, 80, 8);
+  s.SetScreenFilter(8, 11, 0, 0, 9);
+  // Kind 0 only turns the filter on. The values and times set by the calls above stay in place.
   s.SetScreenFilter(0, 1, 2, 3, 4);
   EXPECT_EQ(s.filterOn, 1);
   EXPECT_EQ(s.colourA[0][0], 30);
   EXPECT_EQ(s.colourATime[1], 6);
+  EXPECT_EQ(s.blurA[0], 9);
+  EXPECT_EQ(s.blurATime[1], 7);
+  EXPECT_EQ(s.colourB[0][0], 60);
+  EXPECT_EQ(s.colourBTime[1], 8);
+  EXPECT_EQ(s.filterModeB, 1);
+  EXPECT_EQ(s.blurB[0], 11);
+  EXPECT_EQ(s.blurBTime[1], 9);
   int screen = s.filterScreen;
   EXPECT_NE(screen, -1);
-  // -1 clears the on flag, the colours, the times and the mode, but keeps the filterScreen image
-  // handle.
+  // -1 clears the on flag, the colours, the blurs, the times and the modes, but keeps the
+  // filterScreen image handle.
   s.SetScreenFilter(-1);
   EXPECT_EQ(s.filterOn, 0);
-  EXPECT_EQ(s.colourA[0][0], 0);
-  EXPECT_EQ(s.colourATime[1], 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.colourA[0][i], 0);
+    EXPECT_EQ(s.colourB[0][i], 0);
+  }
+  EXPECT_EQ(s.blurA[0], 0);
+  EXPECT_EQ(s.blurB[0], 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.colourATime[i], 0);
+    EXPECT_EQ(s.blurATime[i], 0);
+    EXPECT_EQ(s.colourBTime[i], 0);
+    EXPECT_EQ(s.blurBTime[i], 0);
+  }
   EXPECT_EQ(s.filterScreen, screen);
   EXPECT_EQ(s.filterModeA, 0);
+  EXPECT_EQ(s.filterModeB, 0);
   // A blur switched on after that leaves the colours alone (an absolute hue mode kept from before
   // would turn the screen red).
   s.SetScreenFilter(3, 0, 0, 0, 0);
@@ -298,20 +338,34 @@
   int w = 0, h = 0;
   EXPECT_EQ(DxGetImageSize(first, &w, &h), -1);
   EXPECT_EQ(ImagePixels(s.fullShotImage)[0], 0x28323Cu);
-  // With no request pending, mode 2 returns 0. Mode 1 takes one shot per frame, and mode 5 returns
-  // 0.
+  // The shot above belongs to this frame. After the next update the taken flag is clear, so only
+  // the missing request can make mode 2 return 0.
+  EXPECT_EQ(s.CaptureScreenshot(2), 0);  // taken this frame
+  int second = s.fullShotImage;
+  s.UpdateScreenTone();
+  EXPECT_EQ(s.fullShotTaken, 0);
+  EXPECT_EQ(s.fullShotRequest, 0);
   EXPECT_EQ(s.CaptureScreenshot(2), 0);  // no request
+  EXPECT_EQ(s.fullShotImage, second);
+  // Mode 1 takes one shot per frame, and mode 5 returns 0.
   EXPECT_EQ(s.CaptureScreenshot(1), 1);
   EXPECT_EQ(s.CaptureScreenshot(1), 0);
+  s.UpdateScreenTone();
+  s.mapShotRequest = 1;
+  EXPECT_EQ(s.CaptureScreenshot(1), 1);  // a new frame
   EXPECT_EQ(s.CaptureScreenshot(5), 0);
   s.Destroy();
 }
 
 TEST_F(SystemStateTest, RebuiltScreenshotsReplaceTheOldImages) {
   SystemState s;
+  // The two shots get different colours, and the screen a third one before the rebuild. A rebuild
+  // that captured the screen again or mixed up the shots would show the wrong colour.
   DxDrawRectangle(0, 0, 640, 480, DxColorValue(1, 2, 3), 1);
   s.CaptureScreenshot(1);
+  DxDrawRectangle(0, 0, 640, 480, DxColorValue(4, 5, 6), 1);
   s.CaptureScreenshot(2);
+  DxDrawRectangle(0, 0, 640, 480, DxColorValue(200, 100, 50), 1);
   int oldMap = s.mapShotImage;
   int oldFull = s.fullShotImage;
   int before = DxImageHandleCount();
@@ -323,6 +377,7 @@
   EXPECT_EQ(DxGetImageSize(oldMap, &w, &h), -1);
   EXPECT_EQ(DxGetImageSize(oldFull, &w, &h), -1);
   EXPECT_EQ(ImagePixels(s.mapShotImage)[7], 0x010203u);
+  EXPECT_EQ(ImagePixels(s.fullShotImage)[7], 0x040506u);
   s.Destroy();
 }
 
@@ -332,6 +387,12 @@
   live.CaptureScreenshot(2);
   { SystemState copy = live; }
   { SystemState assigned; assigned = live; }
+  // The shot the copies shared is read before a new one replaces it. 0x5A5046 is the colour
+  // (90, 80, 70). The rebuild needs the soft image, so that one must be alive as well.
+  EXPECT_EQ(ImagePixels(live.fullShotImage)[0], 0x5A5046u);
+  DxDrawRectangle(0, 0, 640, 480, DxColorValue(5, 5, 5), 1);
+  EXPECT_EQ(live.CaptureScreenshot(99), 0);
+  EXPECT_EQ(ImagePixels(live.fullShotImage)[0], 0x5A5046u);
   live.fullShotRequest = 1;
   live.UpdateScreenTone();
   DxDrawRectangle(0, 0, 640, 480, DxColorValue(9, 8, 7), 1);
@@ -358,6 +419,29 @@
     EXPECT_EQ(s.textFontSize, c.text);
     EXPECT_EQ(s.rubyFontSize, c.ruby);
   }
+}
+
+// At a tile size of 32 the positions equal the values the fields start with, so the other sizes are
+// needed to show that Reset works them out.
+TEST_F(SystemStateTest, ResetPlacesTheTextPositionsByTheTileSize) {
+  struct Case {
+    int tile, cursorX, cursorY, inputX, inputY;
+  };
+  const int tileBefore = gScreenFacts.tileSize;
+  // One record is reset at each size, so it still holds the positions of the size before.
+  SystemState s;
+  // The factors are 10, 4.3, 4.7 and 12.5, and fractions are cut off: 48 x 4.3 = 206.4 gives 206,
+  // and 16 x 4.3 = 68.8 gives 68.
+  for (Case c : {Case{48, 480, 206, 225, 600}, Case{16, 160, 68, 75, 200}, Case{32, 320, 137, 150, 400}}) {
+    SCOPED_TRACE(c.tile);
+    gScreenFacts.tileSize = c.tile;
+    s.Reset();
+    EXPECT_EQ(s.pageCursorX, c.cursorX);
+    EXPECT_EQ(s.pageCursorY, c.cursorY);
+    EXPECT_EQ(s.textInputX, c.inputX);
+    EXPECT_EQ(s.textInputY, c.inputY);
+  }
+  gScreenFacts.tileSize = tileBefore;
 }
 
 TEST_F(SystemStateTest, ResetPutsBackItsSettings) {
